The markup expected by the raw-command bar tests is hard to read. It is written as escaped string pieces, with quotes behind backslashes, line ends spelled as `\n`, and single HTML tags split across source lines. The variant table also spells out the same substring search twice. Comparing an expectation with the page the pane writes therefore takes needless decoding.

Make the expected bar, the widened cell and the focus handlers read as the HTML they stand for, and state the repeated search once. The tests must accept and reject exactly the same output as today.

The `Bar` test compares the pane's output with one long expected text, passed straight into `bar.find` inside `EXPECT_EQ`. That text is built from fourteen adjacent string literals, and the pieces do not follow the lines of the markup. The `Form` tag starts in one literal and its `action` attribute sits in the next, while the literal holding `action` also contains the following `</td>`, `<td nowrap>` and `Q9 command:` lines. To see what the browser receives, I have to strip the backslashes and re-cut the text at each `\n` in my head.

`VariantTable` has the same trouble on a smaller scale. The `focus` text escapes the quotes around both handlers, and the colspan check embeds an escaped two-line fragment in the middle of an assertion. That assertion and the one for `focus` also repeat the same comparison of `bar.find(...)` with `std::string::npos`, so the part that differs, the text being looked for, is buried in the part that does not.

Raw string literals fit this file well, because the expectations are HTML full of double quotes and line ends. With them the expected bar becomes 26 source lines, one for each line of output, and every tag stands whole. I considered only re-cutting the existing literals at each `\n`. That would fix the line structure but leave every attribute quote escaped. Splitting the bar into several smaller checks would read more easily too, but it would lose the guarantee that the pieces follow each other without a gap, which the single comparison gives.

The conversion has to be exact to the byte. Inside a raw literal the source indentation is part of the text, so the markup lines start in the first column even though the surrounding code is indented. One output line really begins with a blank: after the `Go` button comes a line end, then a blank, `&nbsp;`, another blank and the first radio button. In the raw form that line starts with exactly one blank. The expected text also ends with a line end after the END comment, so the closing delimiter goes on a line of its own.

The delimiters need some care as well. A plain raw literal ends at the first closing parenthesis followed by a double quote. The handlers contain parentheses in `getElementById('nextprev')`, but there the closing one is followed by a dot, so the short form is safe for `focus`. It is safe for the cell fragment too, which has no parentheses. For the long bar I use a named delimiter, `html`, which keeps the end easy to spot and leaves room for markup with parentheses later. I also hold the bar in a local `expected` rather than writing a multi-line raw literal inside the macro argument, since some older preprocessors handle that badly.

For the repeated search I add a small `Holds` function that answers whether the bar contains a text. The first test does not use it: there the position must equal 0, so the bar has to begin the output, and a mere containment check would be weaker. Its comparison with `0u` therefore stays as it is, and so does the comment that explains it.

Take an output that contains `<tr bgcolor="#EEEEEE">`, a line end and `<td colspan="5">`. Today `find` returns a position, the comparison with `npos` gives true, and the check passes only if `c.colspan` is true. With the new lines `wideCell` holds the same bytes, `Holds` makes the same comparison, and the answer is again true. For an empty bar, `find` returns `npos` for both texts, so both answers are false today and remain false. The comment saying that an unwritten bar finds neither text stays correct.

The anchored check works the same way. If the output starts with the BEGIN comment and matches through the END comment, `find` returns 0 and the test passes under either spelling. If one stray character came before the comment, `find` would return 1 and the test would fail under either spelling. What does differ is the failure report: it names `bar.find(expected)` instead of echoing the whole escaped literal as the expression, and it still appends the actual bar. The table checks still append `c.url`, so a failing row can be identified as before.

Nothing outside these tests has to change, and no new case is needed, because the aim is the same verdict on the same output. The existing assertions are the safeguard for the conversion: a lost blank, a missing line end or stray indentation in the long literal would move `find` away from 0 and fail the first test. A slip in `wideCell` or `focus` would fail the rows that expect those texts to be present.

@@ -10,6 +10,12 @@
 #include "web/server/q9wrequest.h"
 
 namespace {
+
+// Whether the bar contains text somewhere; an empty bar contains none of the texts asked for here.
+bool Holds(const std::string &bar, const char *text)
+{
+    return bar.find(text) != std::string::npos;
+}
 
 // Runs the pane alone on a GET of url and returns what it wrote. The result is empty when the
 // request cannot be built as well as when the pane writes nothing.
@@ -30,30 +36,44 @@
     // Comparing the position with 0 pins the bar to the very start of the output, while anything
     // after the END comment goes unchecked. The form's action is relative: for //depot/a.c it is
     // "a.c?ac=163".
-    EXPECT_EQ(bar.find("<!-- BEGIN RAW Q9 CMDS PANE -->\n<tr bgcolor=\"#EEEEEE\">\n<td>\n"
-                       "<Table Width=\"100%\" Cellpadding=\"1\" Cellspacing=\"5\" "
-                       "Bgcolor=\"#EEEEEE\">\n<tr bgcolor=\"#EEEEEE\">\n<td>\n"
-                       "<Form method=\"POST\" enctype=\"application/x-www-form-urlencoded\" "
-                       "action=\"a.c?ac=163\">\n</td>\n<td nowrap>\nQ9 command:\n"
-                       "<Input type=\"text\" name=\"q9\" value=\"\" size=\"80\">\n"
-                       "<Input type=\"submit\" name=\"q9go\" value=\"Go\">\n &nbsp; "
-                       "<Input type=\"radio\" name=\"tagged\" value=\"text\" checked "
-                       "id=\"taggedtext\">\n<label for=\"taggedtext\">Text</label>\n"
-                       "<Input type=\"radio\" name=\"tagged\" value=\"tagged\" "
-                       "id=\"taggedtagged\">\n<label for=\"taggedtagged\">Tagged</label>\n"
-                       "<Input type=\"radio\" name=\"tagged\" value=\"xml\" id=\"taggedxml\">\n"
-                       "<label for=\"taggedxml\">XML</label>\n</td>\n<td>\n</Form></td>\n"
-                       "</tr>\n</Table>\n</td>\n</tr>\n<!-- END RAW Q9 CMDS PANE -->\n"),
-              0u)
-        << bar;
+    const char *expected = R"html(<!-- BEGIN RAW Q9 CMDS PANE -->
+<tr bgcolor="#EEEEEE">
+<td>
+<Table Width="100%" Cellpadding="1" Cellspacing="5" Bgcolor="#EEEEEE">
+<tr bgcolor="#EEEEEE">
+<td>
+<Form method="POST" enctype="application/x-www-form-urlencoded" action="a.c?ac=163">
+</td>
+<td nowrap>
+Q9 command:
+<Input type="text" name="q9" value="" size="80">
+<Input type="submit" name="q9go" value="Go">
+ &nbsp; <Input type="radio" name="tagged" value="text" checked id="taggedtext">
+<label for="taggedtext">Text</label>
+<Input type="radio" name="tagged" value="tagged" id="taggedtagged">
+<label for="taggedtagged">Tagged</label>
+<Input type="radio" name="tagged" value="xml" id="taggedxml">
+<label for="taggedxml">XML</label>
+</td>
+<td>
+</Form></td>
+</tr>
+</Table>
+</td>
+</tr>
+<!-- END RAW Q9 CMDS PANE -->
+)html";
+    EXPECT_EQ(bar.find(expected), 0u) << bar;
 }
 
 TEST(Q9CmdPane, VariantTable)
 {
     // Both handlers must stand together in this order: focusing the field unchecks "nextprev", and
     // leaving it checks it again.
-    const char *focus = "onFocus=\"document.getElementById('nextprev').checked=false\" "
-                        "onBlur=\"document.getElementById('nextprev').checked=true\"";
+    const char *focus = R"(onFocus="document.getElementById('nextprev').checked=false" )"
+                        R"(onBlur="document.getElementById('nextprev').checked=true")";
+    const char *wideCell = R"(<tr bgcolor="#EEEEEE">
+<td colspan="5">)";
     // Each row varies one thing: ra=s widens the cell but ra=y does not, actions 19 and 207 add
     // the hooks, and sho=title drops the bar despite rc=s.
     struct Case {
@@ -75,10 +95,8 @@
         EXPECT_EQ(!bar.empty(), c.written) << c.url;
         // An unwritten bar finds neither text, so its row must expect false for both remaining
         // flags.
-        EXPECT_EQ(bar.find("<tr bgcolor=\"#EEEEEE\">\n<td colspan=\"5\">") != std::string::npos,
-                  c.colspan)
-            << c.url;
-        EXPECT_EQ(bar.find(focus) != std::string::npos, c.diffHooks) << c.url;
+        EXPECT_EQ(Holds(bar, wideCell), c.colspan) << c.url;
+        EXPECT_EQ(Holds(bar, focus), c.diffHooks) << c.url;
     }
 }
 
